The null graphics tests exercise images only through a plain sheet without gaps, cut from its first cell. A dedicated server decides pixel collisions from these masks, so a mistake in the other ways of making a frame would go unnoticed.

Please also cover sheets with gaps that start at a later cell, pictures whose backdrop colour is masked out, frames whose pixels change after their mask is built, and requests for a frame beyond either end. A grabbed pixmap should also be checked for its contents, not just its size. Existing checks must stay as strict.

The animation test builds a 64 x 32 sheet with a 4 x 4 opaque block in each of eight cells and checks the frames cut from it. Every cell holds the same picture, the cells touch each other, and the cut starts at frame 0 with a count of -1. That is a good basic case, but it cannot tell one frame from another, and it leaves the gap arguments of FromAnimPixmap at their default of 0.

This matters because the null driver makes no textures. On a server, an image amounts to its sizes, its pixmaps and its collision masks. If a frame is cut two pixels too far left, nobody sees a wrong picture on the server; bullets and bodies simply collide in the wrong place. The masks are therefore what the tests should pin down, and CountSolid with a few Solid probes is a compact way to do it.

For gaps I want a sheet on which each likely mistake gives a different number. I use six cells of 16 x 8, with 2 pixels after each column and 3 after each row, so the sheet is 54 x 22. The gaps are filled with opaque red, and cell n has n + 1 solid pixels in its top row. Cutting four frames from cell 1 must then give masks with 2, 3, 4 and 5 solid pixels. The run crosses from the first row of cells into the second, so both gaps take part.

Working one frame through shows why this is sharp. Frame 0 of the cut is cell 1, whose corner is at x = 18, and its mask must count 2. A cut that ignored the column gap would start at x = 16 and take in two red columns of 8 pixels, so it would count 18. A cut that ignored the starting frame would count 1. With the present sheet, where each block is the same, neither argument is tested: eight equal frames give 16 solid pixels each, whichever cell they come from.

The masked backdrop needs a pair of images from one picture. The picture is 12 x 7 in opaque magenta with a 5 x 3 green block at (2, 1). With MASKEDIMAGE and magenta as the mask colour, the mask must count 15. With flags 0 and the same mask colour, nothing may be dropped, so all 84 pixels stay solid. Checking both catches code that masks always as well as code that never masks. I also read the picture's corner afterwards, because the header of TPlatformImage says that FromPixmap masks in a copy, and a caller may use the same pixmap again.

The edited frame is a question of order. Masks are built on first use, so a test that changes the pixels first and asks for the mask afterwards would pass even if Unlock did nothing. I therefore read both masks while the frames are still empty and expect 0, then lock frame 1, fill a 5 x 3 block at (2, 1) and unlock it. The new mask must count 15, with (6, 3) as the last solid corner and (7, 3) just outside. Frame 0 must still count 0, which shows that the write went to the frame that was locked.

Requests beyond the ends belong in the existing animation test, since its sheet has a known count of 8. I try -1 and 8, the nearest values on either side of the valid range. The header promises a null device frame, a null pixmap and an empty mask, and I check all three. For the mask I check CountSolid rather than its dimensions, because having nothing solid is what a collision test depends on.

The grabbing test now stops at the size, 33 x 17. The null driver's contract also says that the pixmap is transparent, and a pixmap of the right size with garbage in it would pass today. I clear the context to white first, so the test also says that drawing leaves nothing behind, and then I require ReadPixel to give 0 at each position. An assertion inside the loop stops at the first bad pixel, and its message gives the position, which is better than up to 561 failures.

All the new pictures are made of filled rectangles, and the animation test already writes its blocks with two inner loops. I put that into a small FillBlock helper in the fixture and let the existing sheet use it too. The sheet keeps the same blocks, at cx * 16 and cy * 16 with the same colour, so its checks keep their meaning. A helper that builds whole sheets is the other choice, but the gap sheet, the backdrop and the edited frame differ too much for one set of parameters.

I considered packing these cases into the animation test, but its comments and numbers all refer to one sheet, and a failure there would say little about the cause. Separate tests name the behaviour that breaks. I also considered testing gaps with a count of -1, but that mixes in the question of how a partial last gap is counted. An explicit count keeps the test on where the frames lie.

Nothing outside the tests has to change. The expected values come from the documented behaviour of TPlatformImage and TNullDrawDriver and from the pixels that each test writes. The tests open the null context through OpenNullGraphics, as the existing animation and grabbing tests do, so the fixture's TearDown probably covers them without further work.

@@ -18,6 +18,11 @@
     GraphicsRef g = CreateNullGraphics();
     SetGraphics(g);
     return g;
+  }
+  // Fills the w x h block of the pixmap whose corner is (x, y) with one ARGB colour.
+  static void FillBlock(TPixmap& pixmap, int x, int y, int w, int h, uint32_t argb) {
+    for (int row = 0; row < h; ++row)
+      for (int column = 0; column < w; ++column) pixmap.WritePixel(x + column, y + row, argb);
   }
   void SetUp() override { SetGraphics(nullptr); }
   void TearDown() override {
@@ -54,6 +59,24 @@
   GameEngine->RenderWorldOuter();
 }
 
+// The same picture with and without the flag: only the flagged image loses its magenta backdrop.
+TEST_F(NullGraphicsTest, MaskColourLeavesTheBackdropOutOfTheMask) {
+  OpenNullGraphics();
+  TPixmap picture(12, 7);
+  picture.ClearPixels(0xFFFF00FFu);
+  FillBlock(picture, 2, 1, 5, 3, 0xFF00FF00u);
+  auto masked = TPlatformImage::FromPixmap(picture, MASKEDIMAGE, 0xFF00FFu);
+  auto opaque = TPlatformImage::FromPixmap(picture, 0, 0xFF00FFu);
+  ASSERT_TRUE(masked);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(masked->Mask(0).CountSolid(), 5 * 3);
+  EXPECT_TRUE(masked->Mask(0).Solid(2, 1));
+  EXPECT_FALSE(masked->Mask(0).Solid(1, 1));
+  EXPECT_EQ(opaque->Mask(0).CountSolid(), 12 * 7);
+  // Masking works on a copy, so the caller's picture keeps its backdrop.
+  EXPECT_EQ(picture.ReadPixel(0, 0), 0xFFFF00FFu);
+}
+
 TEST_F(NullGraphicsTest, AnimationFramesKeepSizesAndMasks) {
   GraphicsRef g = OpenNullGraphics();
   // 64 x 32: a solid 4 x 4 block in the top-left corner of every 16 x 16 cell.
@@ -62,8 +85,7 @@
   // 3) the last inside on the diagonal and (4, 4) the first outside.
   for (int cy = 0; cy < 2; ++cy)
     for (int cx = 0; cx < 4; ++cx)
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) sheet.WritePixel(cx * 16 + x, cy * 16 + y, 0xFF00FF00u);
+      FillBlock(sheet, cx * 16, cy * 16, 4, 4, 0xFF00FF00u);
   auto image = TPlatformImage::FromAnimPixmap(sheet, 16, 16, 0, -1, 0);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->FrameCount(), 8);
@@ -81,6 +103,13 @@
     EXPECT_FALSE(mask.Solid(4, 4));
     g->DrawImage(*image, 10.0f * i, 5.0f, i);
   }
+  // Just past either end there is no device frame, no pixmap and nothing solid.
+  for (int i : {-1, 8}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image->Frame(i, g->Driver()), nullptr);
+    EXPECT_EQ(image->Lock(i), nullptr);
+    EXPECT_EQ(image->Mask(i).CountSolid(), 0);
+  }
   // Pixel collisions still work on the server.
   EXPECT_TRUE(ImagesCollide(*image, 0, 0, 0, *image, 3, 3, 5));
   // At (3, 3) the blocks share one pixel. At (4, 0) the 16 x 16 frames still overlap but the
@@ -89,13 +118,52 @@
   EXPECT_FALSE(ImagesCollide(*image, 0, 0, 0, *image, 4, 0, 5));
 }
 
+// Cell n has n + 1 solid pixels and the gaps are solid, so a frame cut from the wrong place
+// counts wrong.
+TEST_F(NullGraphicsTest, SheetGapsAndFirstFrameAreHonoured) {
+  OpenNullGraphics();
+  // Three cells across and two down, 16 x 8 each, with 2 pixels after a column and 3 after a row.
+  TPixmap sheet(3 * 18, 2 * 11);
+  sheet.ClearPixels(0xFFFF0000u);
+  for (int n = 0; n < 6; ++n) {
+    FillBlock(sheet, n % 3 * 18, n / 3 * 11, 16, 8, 0);
+    FillBlock(sheet, n % 3 * 18, n / 3 * 11, n + 1, 1, 0xFF00FF00u);
+  }
+  auto image = TPlatformImage::FromAnimPixmap(sheet, 16, 8, 1, 4, 0, 0, 2, 3);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->FrameCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(image->Mask(i).CountSolid(), i + 2) << "frame " << i;
+}
+
+TEST_F(NullGraphicsTest, UnlockingAFrameRebuildsItsMask) {
+  OpenNullGraphics();
+  auto image = TPlatformImage::FromAnimPixmap(TPixmap(32, 16), 16, 16, 0, 2, 0);
+  ASSERT_TRUE(image);
+  // Reading the masks first builds them, so a stale one would show below.
+  EXPECT_EQ(image->Mask(0).CountSolid(), 0);
+  EXPECT_EQ(image->Mask(1).CountSolid(), 0);
+  TPixmap* pixels = image->Lock(1);
+  ASSERT_NE(pixels, nullptr);
+  FillBlock(*pixels, 2, 1, 5, 3, 0xFF00FF00u);
+  image->Unlock(1);
+  EXPECT_EQ(image->Mask(1).CountSolid(), 5 * 3);
+  EXPECT_TRUE(image->Mask(1).Solid(6, 3));
+  EXPECT_FALSE(image->Mask(1).Solid(7, 3));
+  EXPECT_EQ(image->Mask(0).CountSolid(), 0);
+}
+
 // Unequal odd sizes reveal a swapped or rounded width and height.
 TEST_F(NullGraphicsTest, GrabbingGivesThePixmapSizeAskedFor) {
   GraphicsRef g = OpenNullGraphics();
+  g->SetClsColor(255, 255, 255);
+  g->Cls();
   PixmapRef p = g->GrabPixmap(100, 200, 33, 17);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Width(), 33);
   EXPECT_EQ(p->Height(), 17);
+  // Clearing to white left nothing behind: every pixel is transparent.
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 33; ++x) ASSERT_EQ(p->ReadPixel(x, y), 0u) << x << ", " << y;
 }
 
 }  // namespace
